FreeArrayData is hard to follow. One if/else chain mixes three outcomes for the memory it is given: not one of our blocks, a block freed twice, and a block to keep or release. The first case is an empty branch holding a comment, and the bookkeeping for keeping a block is nested deep inside the last. Make the function easy to read and check, with no change in behaviour.

Under the lock, FreeArrayData looks `data` up in `pool.blocks` and then runs a three-way chain. The first branch has no statements, only a comment, and exists so that unknown memory falls through to `std::free` at the bottom. The second branch returns for a block whose `kept` flag is already set. The third checks the two limits, stores the pointer, updates two counters, sets the flag, poisons the region and returns, or else erases the table entry. The reader has to work out which paths reach `std::free` while also following the accounting. That mix of decision and bookkeeping is the real difficulty.

I move the bookkeeping into a helper, KeepBlock, in front of ClassOfBlock. It takes the pool, the pointer and the `Block` entry, and it returns whether the block was kept. FreeArrayData then has one positive test, `it != pool.blocks.end()`, with two early returns and the erase inside it. I could invert the first condition and leave everything else in place, but the limit check and the counter updates would still sit in the middle of the decision. The helper does not take the lock itself, because the lookup, the flag test and the erase must all happen under the same guard. Its comment therefore says that the caller holds `pool.lock`.

The limit check becomes a guard clause, so its comparisons have to be negated exactly. Today a block is kept when `keptCount[c] < kKeepPerClass` and `keptBytes + size <= kKeepBytes`. The helper refuses when the count is `>= kKeepPerClass` or the sum is `> kKeepBytes`. A block that brings the total to exactly `kKeepBytes` is still kept, as it is now.

Take a block whose class size is 1 MiB, with two blocks of that class kept, `keptBytes` at 3 MiB and room under both limits. The present lines store it at index 2, raise the count to 3 and `keptBytes` to 4 MiB, set `kept`, poison the region and return. The new lines do the same through KeepBlock, which returns true. If the count already equals `kKeepPerClass`, the present lines skip the inner block, erase the entry and reach `std::free`. In the new lines KeepBlock returns false before it touches any state, and the same erase and `std::free` follow.

The order of the checks matters in one place: the `kept` test must stay ahead of KeepBlock, otherwise a second free would store the same pointer twice. Memory that is not in the table still goes straight to `std::free`. FreeArrayData keeps its signature, so the SAFEARRAY code that passes it `psa->pvData` is unaffected. Tests should pin down that a block freed twice is not handed out to two arrays, and that freeing more blocks of one class than the pool keeps still works. Both can be exercised through AllocArrayData and FreeArrayData alone.

@@ -96,6 +96,21 @@
     return data;
 }
 
+// Keeps a freed block for the next array of its class; false when there is no room for it.
+// The caller holds pool.lock.
+bool KeepBlock(Pool& pool, void* data, Block& block)
+{
+    const int c = block.cls;
+    const std::size_t size = ClassBytes(c);
+    if (pool.keptCount[c] >= kKeepPerClass || pool.keptBytes + size > kKeepBytes)
+        return false;
+    pool.kept[c][pool.keptCount[c]++] = data;
+    pool.keptBytes += size;
+    block.kept = true;
+    ASAN_POISON_MEMORY_REGION(data, size); // a use after free still shows
+    return true;
+}
+
 // Looks data up: its class, or -1 for memory that is not a block of ours.
 int ClassOfBlock(const void* data)
 {
@@ -126,20 +141,12 @@
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         const auto it = pool.blocks.find(data);
-        if (it == pool.blocks.end()) {
-            // Not ours: small or huge data from the C library.
-        } else if (it->second.kept) {
-            return; // freed twice; it already waits for its next user
-        } else {
-            const int c = it->second.cls;
-            const std::size_t size = ClassBytes(c);
-            if (pool.keptCount[c] < kKeepPerClass && pool.keptBytes + size <= kKeepBytes) {
-                pool.kept[c][pool.keptCount[c]++] = data;
-                pool.keptBytes += size;
-                it->second.kept = true;
-                ASAN_POISON_MEMORY_REGION(data, size); // a use after free still shows
+        // Anything not in the table is small or huge data from the C library.
+        if (it != pool.blocks.end()) {
+            if (it->second.kept)
+                return; // freed twice; it already waits for its next user
+            if (KeepBlock(pool, data, it->second))
                 return;
-            }
             pool.blocks.erase(it);
         }
     }
